When MapsToWrongLetters weighs words against letter salad, it ignores any word with punctuation attached, such as a label ending in a colon, a bracketed word or a hyphenated pair. On statements made mostly of such labels, little or nothing is left to judge, and the user is not told that the text layer is unreadable. These words should count too, while references containing digits stay out.

MapsToWrongLetters splits each trimmed text at blanks and judges a piece only if it has at least four characters and every one of them is a letter. One colon is enough to fail the std::all_of test, so "Xqzrt:" goes through the continue and raises neither words nor noWords. Statement labels often end in a colon or stand in brackets, so the sample can become very small. The final condition demands words > 0, so a text layer whose longer words all carry punctuation is never reported, however many amount shapes it has.

The answer matters because StatementReading.cpp consults it when no transactions were found, to tell the user why. I want the words inside such pieces to be judged by the same IsNoWord rule. Trimming punctuation from the ends would handle the colon and the brackets, but it would still lose "Wkbn-Plqr" and a French word after an apostrophe. I therefore take the runs of letters inside each piece and keep those of four letters or more, so the existing minimum length applies to the run instead of the piece.

Two kinds of piece should still give nothing. A piece with a digit is probably a reference, and cutting "XKCD-1234" into runs would count a bank code as a failed word, so any number character rules out the whole piece. A combining mark does the same: if an accent is stored as a separate character, splitting there would break a real word into fragments. Both kinds fail the all-letters test today, so for them nothing changes. Amount shapes cannot leak into the word count either, because the shape pattern allows at most three letters or digits between separators, which is below the minimum.

Take enough amount-shaped texts such as "Dl,EHF.JK", no readable date or amount, and "Xqzrt:" as the only longer word. At present words is 0 and the result is false. With letter runs, "Xqzrt" is counted and has no vowel, so words and noWords are both 1, 2 * noWords exceeds words, and the result is true. The change also works in the other direction: "Balance:" now raises words without raising noWords, so properly readable labels count against the verdict. A piece made only of letters gives exactly one run, itself, and is counted as before.

A test should pin down the colon case, a bracketed word and a hyphenated pair, each with enough amount shapes that the words decide the result. It should also check that "XKCD-1234" as the only longer piece still leaves the answer false, and that enough readable labels with colons outweigh a single salad word. The amount and date conditions stay as they are, so abbreviations such as "Trnsf." in a readable statement, which now count as no words, cannot trigger the verdict by themselves.

@@ -37,6 +37,29 @@
   return !vowel;
 }
 
+// Shorter runs of letters are too often abbreviations to be judged.
+constexpr qsizetype kMinWordLetters = 4;
+
+// The words in a piece of text without blanks: its runs of letters, cut at
+// punctuation, so that "Balance:" gives "Balance" and "(Pre-paid)" "paid".
+// A piece with a digit is a reference or an amount and gives none; nor does
+// one with a combining accent, at which a real word would fall apart.
+QStringList WordsIn(const QString& piece) {
+  if (std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isNumber() || c.isMark(); })) return {};
+  QStringList words;
+  QString run;
+  for (const QChar c : piece) {
+    if (c.isLetter()) {
+      run.append(c);
+      continue;
+    }
+    if (run.size() >= kMinWordLetters) words.append(run);
+    run.clear();
+  }
+  if (run.size() >= kMinWordLetters) words.append(run);
+  return words;
+}
+
 // An amount's shape with letters where digits belong: "Dl,EHF.JK", "-qr.st".
 bool IsAmountShapeWithLetters(const QString& text) {
   static const QRegularExpression shape(
@@ -60,11 +83,11 @@
     const QString value = text.trimmed();
     if (TDateHelper::ReadsAsDate(value) || TTextElement::CheckIfAmount(value)) ++readable;
     if (IsAmountShapeWithLetters(value)) ++amountShapes;
-    for (const QString& word : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      if (word.size() < 4 || !std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
-        continue;
-      ++words;
-      if (IsNoWord(word)) ++noWords;
+    for (const QString& piece : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      for (const QString& word : WordsIn(piece)) {
+        ++words;
+        if (IsNoWord(word)) ++noWords;
+      }
     }
   }
   // A few digits the font maps right may still make a date or an amount.
